The about record has a `hardware` text field, but this module leaves it empty, so the host cannot say which board it found or why it could not measure one. Please fill the field with a short, readable description: the kind of board, its chip revision, frame and texture memory, texture units, SLI and the largest usable mode, leaving out what the board does not report. If no board has been measured and Glide cannot be started, the field should state the reason instead. The text must fit the field without breaking off inside an item.

`VEXHAL_ABOUT` ends in a field of 80 characters called `hardware`, and nothing in this module writes to it. `fillconstants` goes through `vexhal_startabout`, which clears the whole record, and then sets only `textureramtype` and `dxversion` itself. `GLIDE2_refreshabout` finishes by storing `textureramsize`. The text therefore stays empty whatever board is present, although the module already holds the facts that belong in it.

The failing case is just as silent. `starttemporarily` gives up at three points: when `GLIDE2_bind` fails, when the basics are missing or no board answers, and when `grSstQueryHardware` refuses. All of them end in the same `false`, and `VEXHAL_about` then simply skips the refresh. A host that reads the record sees the constant part and cannot tell a missing library from a missing board.

I want to fill the field in `GLIDE2_refreshabout`, at its very end. That function is where the measured part of the record is worked out, and `display.cpp` calls it too, so a record refreshed from there gets the text without any change on that side. The call has to come after `textureramsize` is stored, because the description reads that value. It also needs the subtype flags and the page counts, which are probably settled earlier in the same function.

The description should need no further calls into Glide. The type, `fbiRev`, `nTexelfx` and the memory sizes are already in `GrSstConfig` or in the record. Adding the Glide version would be tempting, but it describes the library rather than the board, and it would add a `grGlideGetVersion` call to every refresh. I leave it out and keep the sequence of library calls as it is.

The text is a list of parts separated by commas, with the most telling part first. The kind of board comes from the flags the module already keeps: `GLIDE2.rush` gives "UMA board", since such a board shares the 2D card's memory, and `GLIDE2.addon` gives "add-on board". A board of type `GR_SSTTYPE_VOODOO` with neither flag becomes "primary board". Any other type is given by its number, because guessing a name for it would be worse than showing the raw code.

The field is small, so length needs care. One `snprintf` over everything would be shorter, but it could cut the text inside a number, and "up to 1024x76" reads like a real mode. I prefer a helper, `addpart`, that adds a part only if the part, its separator and the terminating zero all fit. A part that is too long is left out whole.

Take an add-on board with `fbiRev` 0x100, `nTexelfx` 2 and SLI, 8 MB of frame memory in total, 2097152 bytes of texture memory, and 1024x768 as the largest mode with pages. Today `hardware` is an empty string. With the new code it reads "add-on board, rev 0x100, 8 MB frame, 2 MB texture, 2 TMUs, SLI, up to 1024x768". That is 78 characters, so it fits with its terminating zero in 79 of the 80 bytes.

Some values may be missing. A zero `fbiRev` tells the reader nothing, so the revision is left out. A texture unit count below 1 is skipped as well, and so is any memory amount below 1024 bytes, which covers zero and negative results of the address arithmetic. Whole megabytes are shown in MB and everything else in KB, so 1572864 bytes become "1536 KB" rather than a rounded 1 MB.

For the largest mode I look through the mode table for entries with at least one page and take the one with the most pixels. Comparing mode numbers would not work, because the numbers do not run by size: in the table of codes 512x256 comes after 856x480, and the module's own numbering is probably no better ordered. If no mode has pages, this part is left out too.

For the failures, the simplest change is to let `starttemporarily` return the reason as text, with null meaning that Glide was started. A separate variable for the last failure would also work, but it could go stale between calls. The combined test for basics and boards has to be split so that the two reasons stay distinct. The order of the checks must not change, because `grSstQueryBoards` may only be called once `GLIDE2_hasbasics` has agreed.

The changed return value inverts the meaning in a condition, so both callers have to follow. `VEXHAL_is` now compares the result with `nullptr` and otherwise keeps its branches, so its score does not change. `VEXHAL_about` keeps the result, refreshes when it is null, and otherwise may use it as the text. Glide must still be shut down only after a successful start, and the refresh must still come before that shutdown.

One case needs a decision: a board was measured earlier, and a later temporary start fails. The other measured fields keep their old values then, because nothing overwrites them. A text saying "no board found" beside the texture memory of a real board would contradict the rest of the record. I therefore keep a flag, `measured`, that the refresh sets, and write a reason only while it is false. `fillconstants` resets the flag, since it clears the record and nothing measured is left at that point. A reason written earlier is replaced as soon as a refresh succeeds.

The text is written before `HAL_applyaboutoverrides` runs, which stays last. If an override changes a number such as the texture memory, the text still shows what was measured, and I think that is right for a description of the hardware. Whether the overrides can touch `hardware` itself still has to be checked, but this order would let them win.

Tests should pin down the complete string for one SLI add-on board and for one board with zero `fbiRev`, including the missing revision. They should also cover an unknown board type and a texture size that is not a whole number of megabytes. On the failing side, each of the four reasons deserves a case, together with a successful `VEXHAL_about` followed by a failing one, where the board's text must survive. A last check is that `VEXHAL_is` still gives 0 when the temporary start fails.

@@ -1,7 +1,9 @@
 /*
  * Describes the board to the host and rates how well this module suits it. The constant part of
  * the record is filled on first need; the rest is worked out by GLIDE2_refreshabout from the
- * hardware description and from Glide itself, which must be started at that moment. VEXHAL_is and
+ * hardware description and from Glide itself, which must be started at that moment. The refresh
+ * also writes a readable text about the board into the record's hardware field; as long as no
+ * board has been measured, VEXHAL_about puts the reason there instead. VEXHAL_is and
  * VEXHAL_about use a running Glide as it is, or else start it briefly, shut it down again and
  * unbind the library only if they were the ones to bind it.
  */
@@ -61,6 +63,8 @@
 } modetable;
 VEXHAL_MODE* const modes = modetable.table;
 VEXHAL_ABOUT about;
+// True once GLIDE2_refreshabout has put a board's values into the record.
+bool measured = false;
 
 void fillconstants() {
     vexhal_startabout(&about, {SIGNATURE, VEXHAL_ABOUTSIZE,
@@ -70,6 +74,8 @@
                                GLIDE2_MODECOUNT, modes, "3Dfx Voodoo"});
     about.textureramtype = 1;
     about.dxversion = 5;
+    // The record was cleared as a whole, so no measured value is left in it.
+    measured = false;
 }
 
 // Returns a pointer into the given text, or null when it holds no digit: "Glide 2.43" gives
@@ -119,17 +125,93 @@
     }
 }
 
-// A temporary start of Glide for a look at the hardware; false when there is none.
-bool starttemporarily() {
-    // After true the caller must shut Glide down; after false Glide is not left started, but the
-    // library may still be bound and is the caller's to release.
-    if (!GLIDE2_bind()) return false;
+// Adds a part to the hardware text, behind a comma unless it is the first. A part that does not
+// fit whole, with the terminating zero, is left out, so the text never ends inside a number.
+void addpart(const char* part) {
+    const size_t used = std::strlen(about.hardware);
+    const size_t separator = used > 0 ? 2 : 0;
+    const size_t length = std::strlen(part);
+    if (used + separator + length >= sizeof about.hardware) return;
+    std::memcpy(about.hardware + used, ", ", separator);
+    std::memcpy(about.hardware + used + separator, part, length + 1);
+}
+
+// Clears the whole field first, so nothing of a longer text stays behind the new one.
+void begintext(const char* part) {
+    std::memset(about.hardware, 0, sizeof about.hardware);
+    addpart(part);
+}
+
+// Whole megabytes are given as such and anything else in kilobytes: 2097152 gives "2 MB" and
+// 1572864 gives "1536 KB". Less than a kilobyte counts as not reported.
+void addmemory(int64_t bytes, const char* use) {
+    if (bytes < 1024) return;
+    const bool megabytes = (bytes & 0xFFFFF) == 0;
+    char part[48];
+    std::snprintf(part, sizeof part, "%lld %s %s", static_cast<long long>(bytes >> (megabytes ? 20 : 10)),
+                  megabytes ? "MB" : "KB", use);
+    addpart(part);
+}
+
+// The mode with the most pixels among those that have pages, or null when none has any. The mode
+// numbers do not run by size, so every row is looked at.
+const VEXHAL_MODE* largestmode() {
+    const VEXHAL_MODE* largest = nullptr;
+    for (int32_t m = 1; m <= GLIDE2_MODECOUNT; ++m) {
+        const VEXHAL_MODE& mode = modes[m];
+        if (mode.pages < 1) continue;
+        if (largest == nullptr || mode.width * mode.height > largest->width * largest->height)
+            largest = &mode;
+    }
+    return largest;
+}
+
+// Writes the hardware text, for example "add-on board, rev 0x2, 4 MB frame, 2 MB texture, 1 TMU,
+// up to 1024x768". Relies on classify, countpages and about.textureramsize. The memory is the
+// total in bytes, with both halves of an SLI pair.
+void describe(const GrSstConfig& sst, int64_t memory, bool sli) {
+    char part[48];
+    if (GLIDE2.rush) {
+        begintext("UMA board");
+    } else if (GLIDE2.addon) {
+        begintext("add-on board");
+    } else if (sst.type == GR_SSTTYPE_VOODOO) {
+        begintext("primary board");
+    } else {
+        std::snprintf(part, sizeof part, "board type %d", sst.type);
+        begintext(part);
+    }
+    // Zero stands for a revision that is not reported.
+    if (sst.fbiRev != 0) {
+        std::snprintf(part, sizeof part, "rev 0x%X", static_cast<unsigned>(sst.fbiRev));
+        addpart(part);
+    }
+    addmemory(memory, "frame");
+    addmemory(about.textureramsize, "texture");
+    if (sst.nTexelfx > 0) {
+        std::snprintf(part, sizeof part, "%d TMU%s", sst.nTexelfx, sst.nTexelfx == 1 ? "" : "s");
+        addpart(part);
+    }
+    if (sli) addpart("SLI");
+    if (const VEXHAL_MODE* mode = largestmode()) {
+        std::snprintf(part, sizeof part, "up to %dx%d", mode->width, mode->height);
+        addpart(part);
+    }
+}
+
+// A temporary start of Glide for a look at the hardware; null when it succeeds, otherwise the
+// reason why it does not, as a text for the host.
+const char* starttemporarily() {
+    // After null the caller must shut Glide down; after a reason Glide is not left started, but
+    // the library may still be bound and is the caller's to release.
+    if (!GLIDE2_bind()) return "no Glide library";
+    if (!GLIDE2_hasbasics()) return "Glide library lacks entries";
     GrHwConfiguration boards{};
-    if (!GLIDE2_hasbasics() || !GLIDE2.gr.grSstQueryBoards(&boards) || boards.num_sst < 1) return false;
+    if (!GLIDE2.gr.grSstQueryBoards(&boards) || boards.num_sst < 1) return "no board found";
     GLIDE2.gr.grGlideInit();
-    if (GLIDE2.gr.grSstQueryHardware(&GLIDE2.hardware)) return true;
+    if (GLIDE2.gr.grSstQueryHardware(&GLIDE2.hardware)) return nullptr;
     GLIDE2.gr.grGlideShutdown();
-    return false;
+    return "board gives no description";
 }
 
 }  // namespace
@@ -160,6 +242,9 @@
     // Rounds up to a multiple of 16, so 2097144 becomes 2097152.
     if (ram > 0) ram = (ram + 15) & ~int64_t{15};
     about.textureramsize = static_cast<int32_t>(ram);
+    // Must come last: the text is put together from the values worked out above.
+    describe(sst, memory, sli);
+    measured = true;
 }
 
 int32_t VEXHAL_is() {
@@ -169,7 +254,7 @@
     HAL_detectcpu();
     const bool bound = GLIDE2.library != nullptr;
     int32_t score = 0;
-    if (!GLIDE2.running && starttemporarily()) {
+    if (!GLIDE2.running && starttemporarily() == nullptr) {
         char text[80] = {};
         GLIDE2.gr.grGlideGetVersion(text);
         text[sizeof text - 1] = '\0';
@@ -192,10 +277,14 @@
         GLIDE2_refreshabout();
     } else {
         const bool bound = GLIDE2.library != nullptr;
-        if (starttemporarily()) {
+        const char* failure = starttemporarily();
+        if (failure == nullptr) {
             // Has to precede the shutdown, because it asks Glide for the texture address range.
             GLIDE2_refreshabout();
             GLIDE2.gr.grGlideShutdown();
+        } else if (!measured) {
+            // A board measured earlier keeps its text, just as it keeps its other values.
+            begintext(failure);
         }
         if (!bound) GLIDE2_unbind();
     }
